The tests of the platform's wait say nothing about a descriptor whose other end has been closed. A read then ends at once and a write fails at once, so the wait must return in both cases; a wait that missed this would hang numcheck when its input ends or its reader goes away. Cover a pipe or socket whose other end closes during the wait, for reading and for writing, and one whose other end is gone before the wait begins, including a last byte still unread. The existing checks must stay as strict as they are.

The contract in SystemIo is short: wait blocks until the descriptor is ready and returns 0, or the errno of the failure. Ready means that the call being waited for would not block. A descriptor whose other end is closed is ready in that sense, because a read returns 0 bytes at once and a write fails at once. For a program that reads standard input and writes standard output this is an ordinary way for a conversation to finish, so I want it pinned down on real descriptors.

The obvious test starts a wait on the reader of an empty pipe, closes the writer in the test and expects the wait to return 0. With WaitInChild as it stands, that test cannot pass. The wait runs in a forked child, and fork gives the child a copy of every open descriptor, including the writer. The kernel reports the end of a pipe only when the last copy of its writer is closed, and the waiting child itself would hold that last copy.

Take a pipe whose reader is descriptor 5 and whose writer is descriptor 6. Under the present constructor the child holds both 5 and 6 while it waits on 5. The test closes its own 6, but the child's 6 stays open, so the pipe still has a writer and the wait rightly goes on blocking. finish() would then kill the child when patience runs out and give -1. That would look like a fault in the platform's wait, while the fault is in the test's arrangement.

So the child has to drop its copy of the other end before it waits. I give the constructor a third parameter, other, which defaults to -1 and means that there is nothing to close. The child closes it before it writes the "w" that announces the wait. By the time the constructor returns, the child has therefore let go of that end, and the test's own copy is the one that decides. With 5 and 6 again, the child closes 6, the test later closes its 6, the wait returns 0, and a read from 5 gives 0 bytes.

I considered setting FD_CLOEXEC on the descriptors, but the child calls PlatformIo directly and never execs, so the flag would do nothing. I also considered making the wait in a thread, which would share one descriptor table with the test and avoid the copies. A thread that blocks for good cannot be ended safely, though, and that is the reason the class uses a child at all. Closing one descriptor in the child is the smaller step and keeps that protection.

The default of -1 matters for the existing tests. They construct WaitInChild with two arguments, and for them the child closes nothing extra, so they wait exactly as before. A test that closes the other end before the fork also needs only two arguments, because the child then has no copy to inherit.

Channel needs a way to close one end early. Today its destructor closes both ends unconditionally. If a test simply called close on writer(), the destructor would close the same number a second time, and by then that number could belong to something else. close_end() therefore sets the entry to -1 after closing it, and the destructor skips entries below zero. It checks the result of close as well, since a test built on a close that failed would prove nothing.

For the write direction the descriptor has to be full first, otherwise the wait would return for the room that is still there and not for the missing reader. The existing write test already has the loop that fills the writer and then checks for EAGAIN. Three tests would now need it, so I move it into Channel as fill(), with the EAGAIN check inside. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a failed fill still stops that test where it does now.

The two tests that close the end during the wait first sleep for kQuiet, which is 200 ms, and assert that the wait has not returned. This is more than a repetition of the existing check. The child has just closed its copy of the other end, and the assertion shows that this alone does not wake the wait while the test's copy is open. Without it, a wait that returned immediately for any reason would pass.

After the read-side wait returns 0, I also read from the descriptor and expect 0 bytes. That ties the result to the reason for it: the writer is gone, and the read does not block. On the write side I leave out the matching write, because writing to a pipe without a reader raises SIGPIPE, which by default would end the test program. Changing the signal's action only for that check is not worth it when the wait's own result is what I am testing.

The other half is an end that is gone before the wait starts. No event arrives during such a wait, so an implementation that reacted only to changes would hang there. For writing, I fill the writer, close the reader and then wait. For reading, I write the byte "7", close the writer and wait twice. The first wait is followed by a read that must give 1 byte, and the second by a read that must give 0. That is what input of one last byte followed by its end looks like.

I expect the platform's wait to pass all of this as it is. The comment about a set of descriptors holding only those below FD_SETSIZE suggests that it is built on select, probably on every system where this test runs. select counts a descriptor as ready when the call would not block, even if the call would fail, so both a missing writer and a missing reader end it. For the socket pair, closing the peer marks the connection as shut down, which wakes waits in both directions.

All four new tests run over kPlaces, as the first two existing ones do, and move the awaited end to the place's number. This keeps the high descriptor numbers in play: a wait that handled the closed end only for small numbers would be caught. The end that is closed stays where it was opened, since its number has no bearing on the wait. The cost is one kQuiet pause per place in each of the two tests that close the end during the wait, and the other two tests add no pause.

The comments need to follow. The one at the top of the test describes what the wait must do, so it gains the case of the other end being gone. Channel's comment says that both descriptors are closed at the end of the test, which would no longer always hold. WaitInChild's comment should explain why the child closes other, because the inherited copy is easy to forget and its only symptom is a wait that seems to hang.

@@ -1,7 +1,8 @@
 // The platform's own wait, on real descriptors: it must block until the
 // descriptor is ready for the call it waits for, not spin, whatever the
-// descriptor's number, and report a failure as its own errno. A wait that
-// blocks for good is made in a child process, which the test can end.
+// descriptor's number, return as well once the other end is gone, and report
+// a failure as its own errno. A wait that blocks for good is made in a child
+// process, which the test can end.
 
 #include "platform/platform_io.h"
 
@@ -49,7 +50,8 @@
 };
 
 // Two connected non-blocking descriptors, as `place` says, closed at the end
-// of the test: bytes written to writer() are read from reader().
+// of the test if close_end() has not closed them before: bytes written to
+// writer() are read from reader().
 class Channel {
  public:
   explicit Channel(const Place& place) {
@@ -65,8 +67,11 @@
   Channel(const Channel&) = delete;
   Channel& operator=(const Channel&) = delete;
   ~Channel() {
-    close(ends_[0]);
-    close(ends_[1]);
+    for (const int fd : ends_) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
   }
   [[nodiscard]] int reader() const { return ends_[0]; }
   [[nodiscard]] int writer() const { return ends_[1]; }
@@ -90,16 +95,33 @@
     ends_[end] = number;
   }
 
+  // Closes the reader (0) or the writer (1) before the end of the test. A
+  // child forked earlier keeps its own copy, unless it has closed that itself.
+  void close_end(int end) {
+    ASSERT_EQ(close(ends_[end]), 0) << std::strerror(errno);
+    ends_[end] = -1;
+  }
+
+  // Writes to the writer until it takes no more.
+  void fill() const {
+    const char block[4096] = {};
+    while (write(writer(), block, sizeof block) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+  }
+
  private:
   int ends_[2] = {-1, -1};
 };
 
 // The platform's wait on `fd`, made in a child process, so that a wait that
 // never returns fails the test instead of hanging it: the child ends with the
-// wait's result, and is killed once the tests' patience runs out.
+// wait's result, and is killed once the tests' patience runs out. The child
+// starts with copies of all our descriptors: it closes its copy of `other`,
+// if that is not -1, so that this end is gone once the test closes it too.
 class WaitInChild {
  public:
-  WaitInChild(int fd, Readiness readiness) {
+  WaitInChild(int fd, Readiness readiness, int other = -1) {
     int waiting[2];
     if (pipe(waiting) != 0) {
       test::fail("pipe");
@@ -110,6 +132,9 @@
     }
     if (pid_ == 0) {
       close(waiting[0]);
+      if (other >= 0) {
+        close(other);
+      }
       // Says that the wait is about to begin, then waits.
       (void)!write(waiting[1], "w", 1);
       PlatformIo io;
@@ -194,10 +219,7 @@
       // Something to read as well, which is not what the wait is for.
       ASSERT_EQ(write(channel.reader(), "7", 1), 1);
     }
-    const char block[4096] = {};
-    while (write(channel.writer(), block, sizeof block) > 0) {
-    }
-    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_NO_FATAL_FAILURE(channel.fill());
     WaitInChild wait(channel.writer(), Readiness::kWritable);
     std::this_thread::sleep_for(kQuiet);
     ASSERT_FALSE(wait.returned())
@@ -210,6 +232,84 @@
                              "within "
                           << test::patience().count() << " ms";
     EXPECT_EQ(result, 0) << what_ended(result);
+  }
+}
+
+TEST(PlatformWaitTest, ReturnsOnceTheWriterIsGone) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    Channel channel(place);
+    ASSERT_NO_FATAL_FAILURE(channel.move(0, place.number));
+    WaitInChild wait(channel.reader(), Readiness::kReadable, channel.writer());
+    std::this_thread::sleep_for(kQuiet);
+    ASSERT_FALSE(wait.returned())
+        << "the wait returned while the writer was open and had sent nothing";
+    ASSERT_NO_FATAL_FAILURE(channel.close_end(1));
+    const int result = wait.finish();
+    ASSERT_NE(result, -1) << "the wait did not return once the writer was "
+                             "gone, within "
+                          << test::patience().count() << " ms";
+    EXPECT_EQ(result, 0) << what_ended(result);
+    char byte = 0;
+    EXPECT_EQ(read(channel.reader(), &byte, 1), 0)
+        << "the read after the wait did not find the end of the input";
+  }
+}
+
+TEST(PlatformWaitTest, ReturnsOnceTheReaderIsGone) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    Channel channel(place);
+    ASSERT_NO_FATAL_FAILURE(channel.move(1, place.number));
+    // Full, so that the wait cannot return for the room that is left.
+    ASSERT_NO_FATAL_FAILURE(channel.fill());
+    WaitInChild wait(channel.writer(), Readiness::kWritable, channel.reader());
+    std::this_thread::sleep_for(kQuiet);
+    ASSERT_FALSE(wait.returned())
+        << "the wait returned while the reader was open and had read nothing";
+    ASSERT_NO_FATAL_FAILURE(channel.close_end(0));
+    const int result = wait.finish();
+    ASSERT_NE(result, -1) << "the wait did not return once the reader was "
+                             "gone, within "
+                          << test::patience().count() << " ms";
+    EXPECT_EQ(result, 0) << what_ended(result);
+  }
+}
+
+TEST(PlatformWaitTest, ReturnsWhenTheReaderIsGoneAlready) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    Channel channel(place);
+    ASSERT_NO_FATAL_FAILURE(channel.move(1, place.number));
+    ASSERT_NO_FATAL_FAILURE(channel.fill());
+    ASSERT_NO_FATAL_FAILURE(channel.close_end(0));
+    WaitInChild wait(channel.writer(), Readiness::kWritable);
+    const int result = wait.finish();
+    ASSERT_NE(result, -1) << "the wait to write did not return, though the "
+                             "reader was gone before it began";
+    EXPECT_EQ(result, 0) << what_ended(result);
+  }
+}
+
+TEST(PlatformWaitTest, ReturnsForTheLastByteAndAgainForTheEnd) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    Channel channel(place);
+    ASSERT_NO_FATAL_FAILURE(channel.move(0, place.number));
+    ASSERT_EQ(write(channel.writer(), "7", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(channel.close_end(1));
+    // What each read after a wait returns: the byte that the writer left,
+    // then the end of the input.
+    for (const int count : {1, 0}) {
+      SCOPED_TRACE(count == 1 ? "the last byte" : "the end of the input");
+      WaitInChild wait(channel.reader(), Readiness::kReadable);
+      const int result = wait.finish();
+      ASSERT_NE(result, -1) << "the wait to read did not return, though the "
+                               "writer was gone before it began";
+      EXPECT_EQ(result, 0) << what_ended(result);
+      char byte = 0;
+      ASSERT_EQ(read(channel.reader(), &byte, 1), count);
+    }
   }
 }
 
